The session tests for openLink() can pass for the wrong reasons. The stand-in application counts as owner of its bus name whenever the bus answers, even if somebody else has the name. It serves Activate only, so a request to open files or run an action goes unnoticed. The check that an entry with a command leaves the bus alone reads its count without waiting for calls still under way. Please make these checks reliable, and also cover a missing and a damaged entry: openLink() must refuse both without calling the application.

The bus tests stand on one helper, BusApplication, which plays the application that a DBusActivatable entry names. Whatever this helper overlooks, the tests overlook too. I see three things that it overlooks today, and one documented behaviour of openLink() that these session tests can cover at little cost once the helper is stricter.

The first weakness is ownership. The constructor calls RequestName with flags 0 and sets m_isOwner to m_registration != 0 && reply. The reply is non-null whenever the bus answers at all. By the D-Bus specification the answer is a number: 1 means primary owner, 2 means that the caller waits in the queue, 3 means that the name exists, and 4 means that the caller already owns it. Only the number tells whether an Activate would come here.

Take a session in which another connection already owns org.example.Recorder. The bus answers 2, reply is a valid variant, and the present expression makes isOwner() true. Activate calls then go to the other connection. The test that expects zero activations would pass even if openLink() did activate the application. With the number read into answer and compared with 1, isOwner() is false, and the test stops at its QVERIFY.

Comparing with 1 makes the end of the helper's life matter. The destructor unregisters the object but keeps the name. g_bus_get_sync hands out a shared connection, so the connection may live on if GIO or openLink() holds a reference to it. The next BusApplication would then receive 4. If instead the connection is being closed, its name may not be free yet, and the answer could be 2.

I could accept both 1 and 4, but that would not help in the second situation. Calling ReleaseName synchronously in the destructor handles both, because the name is free before the next helper asks for it. It also removes a queued request, so it is right to make the call whenever there is a bus, without looking at isOwner(). The result of the call is of no interest, so I only free it.

The second weakness is the description of the interface. It declares Activate and nothing else, and GDBus itself rejects a method that the description lacks. A call of Open or ActivateAction would therefore never reach take, and m_activations would stay as it is. The freedesktop specification gives org.freedesktop.Application exactly these three methods, so I declare all of them with their argument types.

With three methods a bare counter no longer says enough. I replace it with a list of the called methods in order of arrival, which calls() returns. For ActivateAction the entry also carries the action name from the first argument. That argument is certain to be a string, because GDBus checks incoming arguments against the description before it calls the handler. The list then holds what arrived, not just a number.

The third weakness is timing. prefersTheCommandToDBus waits for the recording program to write its record and then compares the count with 0 at once. The start of that program and a call over the bus are unrelated, and the handler only runs when the event loop dispatches it. If openLink() sent an Activate as well, it could still be on its way at the moment of the comparison.

A fixed delay would be the obvious remedy, but it slows every run and still proves nothing on a busy machine. Instead the test sends a call of its own to the same name and object, after openLink() has done its work. Messages of one connection keep their order through the bus, and GDBus dispatches method calls to the main context in that order. When the test's own call has arrived, everything sent earlier on this connection has arrived as well. openLink() probably uses the same shared connection; for a separate one the order would be that in which the bus reads the messages, which is weaker but still better than no wait.

For that closing call I use ActivateAction with the action name last. It needs no second interface and no extra registration, and since the name is part of the recorded text, it cannot be confused with an action that openLink() might request. The call has to be asynchronous: a synchronous one would block the thread whose event loop must run the handler. It asks for no reply, so no callback can outlive the helper.

Suppose openLink() ran the command of an entry and also called Open. Today GDBus refuses that call, activations() gives 0 and the test passes. With the new lines calls() becomes Open followed by ActivateAction last, which never equals a list with the closing call alone, so QTRY_COMPARE fails after its timeout and prints the sizes of both lists. With correct behaviour the list holds just ActivateAction last, and the comparison succeeds as soon as that call arrives.

In activatesAnEntryWithoutACommand the order of the steps matters. I cannot assume that openLink() has already sent its Activate when it returns, so sending the closing call straight away might put it first in the list. The test therefore waits until calls() is exactly one Activate, then sends its own call and expects the two in that order. A second Activate that was sent in the meantime now breaks the comparison, whereas the present check is content as soon as the count reaches 1.

The documentation of openLink() says that it returns false, with nothing started, if the file is missing or damaged. The file name alone is enough to derive the bus name, so these are interesting cases while an application is running under that name. One new test covers both: first a path where no file has been written, then a file that holds DBusActivatable=true without a group header, which no key file parser should accept. Both calls must return false, and the application must see nothing but the closing call. I leave out entries whose refusal depends on policy, because the documentation does not say which those are.

Nothing outside the tests has to change, and openLink() itself stays as it is. Every present expectation about activations survives in a stricter form: zero activations becomes no call at all, and one activation becomes a single Activate and nothing else. What still deserves a look is that the tests get a session bus on which nobody else uses the example name, since a taken name is now a failure; a private bus for the test run probably ensures that.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gio/gio.h>
@@ -27,6 +28,7 @@
     void startsInXterm();
     void prefersTheCommandToDBus();
     void activatesAnEntryWithoutACommand();
+    void callsNobodyForAMissingOrDamagedEntry();
 
 private:
     // PATH as it was when the test object was made. init writes it back, so the narrowed PATH of
@@ -36,28 +38,40 @@
 
 namespace {
 
-// The parts of org.freedesktop.Application that these tests need.
+// The answer of RequestName when the caller has become the owner of the name.
+constexpr unsigned int primaryOwner = 1;
+
+// What BusApplication::calls() holds for the call that sendLast() makes.
+constexpr auto lastCall = "ActivateAction last"_L1;
+
+// An application with all methods of org.freedesktop.Application. It only records the calls.
 class BusApplication
 {
 public:
-    // Connects to the session bus, serves Activate at /org/example/Recorder and asks for the name
+    // Connects to the session bus, serves the object /org/example/Recorder and asks for the name
     // org.example.Recorder. Without a session bus it stays without a name and serves nothing.
     BusApplication();
     ~BusApplication();
 
     bool isOwner() const { return m_isOwner; }
-    int activations() const { return m_activations; }
+    // The called methods in the order of their arrival. The name of the action follows
+    // ActivateAction.
+    QStringList calls() const { return m_calls; }
+    // Calls this application through the bus. Once calls() holds lastCall, it also holds every call
+    // that was sent earlier on this connection. Needs isOwner().
+    void sendLast();
 
 private:
     // The GDBus method handler; the last argument is the BusApplication that registered it.
-    static void take(GDBusConnection *, const char *, const char *, const char *, const char *,
-                     GVariant *, GDBusMethodInvocation *invocation, void *application);
+    static void take(GDBusConnection *, const char *, const char *, const char *,
+                     const char *method, GVariant *parameters, GDBusMethodInvocation *invocation,
+                     void *application);
 
     platform::ObjectPointer<GDBusConnection> m_bus;
     // Zero while nothing is registered. The destructor unregisters only a nonzero id.
     unsigned int m_registration = 0;
     bool m_isOwner = false;
-    int m_activations = 0;
+    QStringList m_calls;
 };
 
 // The session bus connection is taken once and kept in m_bus for the object's lifetime.
@@ -70,7 +84,12 @@
         return;
     }
     const char *description =
-        "<node><interface name='org.freedesktop.Application'><method name='Activate'>"
+        "<node><interface name='org.freedesktop.Application'>"
+        "<method name='Activate'><arg type='a{sv}' direction='in'/></method>"
+        "<method name='Open'>"
+        "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/></method>"
+        "<method name='ActivateAction'>"
+        "<arg type='s' direction='in'/><arg type='av' direction='in'/>"
         "<arg type='a{sv}' direction='in'/></method></interface></node>";
     GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(description, nullptr);
     // Only method calls are handled. There are no properties, so the getter and setter are null.
@@ -82,27 +101,55 @@
         m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.example.Recorder", 0U), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // Reports success only if both the registration worked and the bus answered RequestName. Flags
-    // 0 ask for the name without replacing an owner.
-    m_isOwner = m_registration != 0 && reply;
+    // Flags 0 ask for the name without replacing an owner. The bus then answers too, but puts this
+    // connection in a queue, and the calls go to the other owner.
+    unsigned int answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+    }
+    m_isOwner = m_registration != 0 && answer == primaryOwner;
     g_clear_pointer(&reply, g_variant_unref);
 }
 
 // Unregistering matters because the object was registered with this as user data. Without it, a
-// later Activate would reach take with a destroyed object.
+// later call would reach take with a destroyed object. The shared connection can outlive this
+// object, so the name is given back here and is free for the next test.
 BusApplication::~BusApplication()
 {
     if (m_registration != 0) {
         g_dbus_connection_unregister_object(m_bus.get(), m_registration);
     }
-}
-
-// Counts every call on the registered object as one activation, since Activate is the only method
-// in its description. The reply carries no value.
-void BusApplication::take(GDBusConnection *, const char *, const char *, const char *, const char *,
-                          GVariant *, GDBusMethodInvocation *invocation, void *application)
-{
-    ++static_cast<BusApplication *>(application)->m_activations;
+    if (m_bus) {
+        GVariant *reply = g_dbus_connection_call_sync(
+            m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.example.Recorder"), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_clear_pointer(&reply, g_variant_unref);
+    }
+}
+
+// Does not wait: take runs in the event loop of this thread, so a synchronous call would block it.
+void BusApplication::sendLast()
+{
+    g_dbus_connection_call(m_bus.get(), "org.example.Recorder", "/org/example/Recorder",
+                           "org.freedesktop.Application", "ActivateAction",
+                           g_variant_new_parsed("('last', @av [], @a{sv} {})"), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// GDBus has checked the method and its arguments against the description. No method of the
+// interface returns a value, so the reply carries none.
+void BusApplication::take(GDBusConnection *, const char *, const char *, const char *,
+                          const char *method, GVariant *parameters,
+                          GDBusMethodInvocation *invocation, void *application)
+{
+    QString call = QString::fromUtf8(method);
+    if (call == "ActivateAction"_L1) {
+        const char *action = nullptr;
+        g_variant_get_child(parameters, 0, "&s", &action);
+        call += u' ' + QString::fromUtf8(action);
+    }
+    static_cast<BusApplication *>(application)->m_calls.append(call);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -151,14 +198,15 @@
 }
 
 // The entry has both an Exec line and DBusActivatable=true. The recording program must run, and
-// the bus application must see no Activate.
+// the bus application must see no call but the test's own.
 void tst_LinkInSession::prefersTheCommandToDBus()
 {
     BusApplication application;
     QVERIFY(application.isOwner());
     QVERIFY(platform::openLink(entryPath(execLine() + "DBusActivatable=true\n")));
     QTRY_VERIFY(!recording::record().isEmpty());
-    QCOMPARE(application.activations(), 0);
+    application.sendLast();
+    QTRY_COMPARE(application.calls(), QStringList{lastCall});
 }
 
 // With no Exec line, opening the entry must go through the bus. QTRY_COMPARE waits, because the
@@ -168,7 +216,25 @@
     BusApplication application;
     QVERIFY(application.isOwner());
     QVERIFY(platform::openLink(entryPath("DBusActivatable=true\n")));
-    QTRY_COMPARE(application.activations(), 1);
+    QTRY_COMPARE(application.calls(), QStringList{u"Activate"_s});
+    // Nothing may follow the one Activate.
+    application.sendLast();
+    const QStringList calls = {u"Activate"_s, lastCall};
+    QTRY_COMPARE(application.calls(), calls);
+}
+
+// The application runs under the name that the file name stands for, so openLink could reach it
+// without a usable entry. It must refuse instead.
+void tst_LinkInSession::callsNobodyForAMissingOrDamagedEntry()
+{
+    BusApplication application;
+    QVERIFY(application.isOwner());
+    const QString entry = u"data/applications/org.example.Recorder.desktop"_s;
+    QVERIFY(!platform::openLink(testhome::path() + u'/' + entry));
+    // The group header is missing.
+    QVERIFY(!platform::openLink(testhome::writeFile(entry, "DBusActivatable=true\n")));
+    application.sendLast();
+    QTRY_COMPARE(application.calls(), QStringList{lastCall});
 }
 
 VASKEL_TEST(tst_LinkInSession, QCoreApplication)
